AccessCheck treats MAXIMUM_ALLOWED (0x02000000) in the desired mask as if it were an ordinary right. A caller who wants to learn what a token may do is therefore refused by almost any access list, and a descriptor without a list just hands the bit back. Please make the bit mean what it means on Windows: the granted mask reports all the rights the list gives the token, or the mapping's GenericAll rights when there is no list. Rights requested alongside it must still be granted, and a list that gives nothing is a denial. Requests without the bit must behave as before.

IsGranted answers only yes or no. It starts with missing equal to desired, removes the rights of each matching allow entry, and returns false as soon as a matching deny entry names a right that is still missing. AccessCheck then writes either desired or 0 to granted. Nothing in that path gives MAXIMUM_ALLOWED, the bit 0x02000000, a meaning of its own, so it stays in missing until some allow entry happens to carry that very bit, which a sensible list does not.

Take a list that denies 0x2 and then allows 0x3, both for a SID the token holds, and a desired mask of 0x02000000. Today missing is 0x02000000, the deny does not touch it, the allow leaves it in place, and the function returns false. The caller gets a status of FALSE, a granted mask of 0 and ERROR_ACCESS_DENIED, although the token plainly has the right 0x1. With a null list the result is odd in the other direction: the check succeeds and granted is 0x02000000, which tells the caller nothing about actual rights.

The information needed is a mask, so the function has to return one. I replace the bool with std::optional<DWORD>, where an empty value means refusal. A plain DWORD with 0 for refusal would not do, because a desired mask of zero already passes against an empty list while a list whose entries do not hold together refuses even that. Those two cases must stay distinct, and the optional keeps them apart.

I considered a second function that computes the maximum beside the existing one, but it would repeat the same walk over the entries and the same rule about which entry decides a right. Instead, a single loop collects allowed and denied. A deny entry adds its rights to denied, and an allow entry adds to allowed only what is not in denied. Since allowed never shrinks, a later deny takes nothing back, which is the present rule that the first entry naming a right decides it.

For requests without the bit the outcome is the same as today. A desired right that a deny names first never reaches allowed, so the test of the named rights against allowed refuses exactly where the early return did, and a right that no entry names is refused as well. The walk no longer stops at the first decisive deny, but it goes over the same entries that a granted request already goes through, so I accept that cost for one shared rule.

With the bit set, the list above gives denied 0x2 and allowed 0x1, so granted becomes 0x1 and status is TRUE. If the caller passes 0x02000002, the right 0x2 is requested by name and is not in allowed, so the check is refused as a whole. If allowed ends up as 0, a request for the maximum is refused too, because success with an empty mask would look like access. Without a list there are no entries to collect from, so the answer is the named rights together with mapping.GenericAll; with a GenericAll of 0x3, the request 0x02000000 now gives 0x3.

One detail is an entry whose own mask contains 0x02000000, for instance one with every bit set. The bit is a request and not a right, so I remove it from each entry's rights after MapGeneric; otherwise it would leak into granted, or make a list that gives nothing else look generous. The constant sits beside kGenericRights, because this change is confined to the check itself. SetLastError keeps depending on status, so a refused request for the maximum reports ERROR_ACCESS_DENIED like any other denial.

Tests should pin down both orders of allow and deny for the bit alone, the bit combined with a granted and with a refused right, a list with no matching entry, a null list, and an entry mask that contains the bit. They should also confirm that a desired mask of zero still passes against an empty list with granted equal to 0, and that an ordinary request still returns just the desired mask even when the list would give more.

@@ -5,11 +5,14 @@
 #include "securitybaseapi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+// MAXIMUM_ALLOWED: in a desired mask, asks for all the rights that the token can get.
+constexpr DWORD kMaximumAllowed = 0x02000000;
 
 // Each generic bit is swapped for the rights the mapping gives it, and every other bit is kept;
 // for example GENERIC_READ | 0x1 becomes 0x1 | mapping.GenericRead.
@@ -36,21 +39,27 @@
         });
 }
 
-// Entry by entry: each right belongs to the first entry that names it.
-bool IsGranted(const SECURITY_DESCRIPTOR& descriptor, const Token& token, DWORD desired,
-               const GENERIC_MAPPING& mapping)
+// Entry by entry: each right belongs to the first entry that names it. Gives the granted mask, which may
+// be 0, or nothing when access is refused.
+std::optional<DWORD> GrantedRights(const SECURITY_DESCRIPTOR& descriptor, const Token& token, DWORD desired,
+                                   const GENERIC_MAPPING& mapping)
 {
-    // With no list, or with a present but null one, every right is granted.
+    const bool wantsMaximum = (desired & kMaximumAllowed) != 0;
+    const DWORD named = desired & ~kMaximumAllowed;
+    // With no list, or with a present but null one, every right is granted; the maximum is then what
+    // the mapping gives for GENERIC_ALL.
     if ((descriptor.Control & SE_DACL_PRESENT) == 0 || descriptor.Dacl == nullptr)
-        return true;
+        return wantsMaximum ? named | mapping.GenericAll : named;
     // A list whose entries do not hold together denies everything.
     const auto entries = EntriesOf(*descriptor.Dacl);
     if (!entries)
-        return false;
-    DWORD missing = desired;
+        return std::nullopt;
+    DWORD allowed = 0;
+    DWORD denied = 0;
     for (const ACCESS_ALLOWED_ACE* entry : *entries)
     {
-        const DWORD rights = MapGeneric(entry->Mask, mapping);
+        // The maximum bit is a request and not a right, so no entry can give it.
+        const DWORD rights = MapGeneric(entry->Mask, mapping) & ~kMaximumAllowed;
         // Entry types other than allow and deny are passed over, as are entries for SIDs the token
         // lacks.
         if (entry->Header.AceType > kDeny || !Concerns(*entry, token))
@@ -58,12 +67,15 @@
         // A deny counts only for rights that no earlier allow has already given. Example: desired
         // READ|WRITE with allow READ|WRITE then deny WRITE is granted; with deny WRITE first, it
         // is refused.
-        if (entry->Header.AceType == kDeny && (missing & rights) != 0)
-            return false;
-        missing &= entry->Header.AceType == kAllow ? ~rights : ~0U;
+        if (entry->Header.AceType == kDeny)
+            denied |= rights;
+        else
+            allowed |= rights & ~denied;
     }
-    // A desired mask of zero passes even against an empty list.
-    return missing == 0;
+    // A desired mask of zero passes even against an empty list; a request for the maximum does not.
+    if ((named & ~allowed) != 0 || (wantsMaximum && allowed == 0))
+        return std::nullopt;
+    return wantsMaximum ? allowed : named;
 }
 
 } // namespace
@@ -90,8 +102,9 @@
     if (!IsValidSecurityDescriptor(block) || descriptor->Owner == nullptr || descriptor->Group == nullptr)
         return FailWith(ERROR_INVALID_SECURITY_DESCR);
     *privileges = {};
-    *status = IsGranted(*descriptor, *token, desired, *mapping);
-    *granted = *status ? desired : 0;
+    const auto rights = GrantedRights(*descriptor, *token, desired, *mapping);
+    *status = rights.has_value();
+    *granted = rights.value_or(0);
     // A denial is still a successful check: TRUE comes back, status and granted say no, and the
     // last error is ERROR_ACCESS_DENIED.
     if (!*status)
